Overlapping music changes in AudioController interfere with each other. A trackSwitch that sets the volume leaves running fades alive, and a delayed trocamusica still replaces its track. When two delayed changes overlap, both swap the clip. The outgoing track is also looped with the incoming track's loop points, and the fade-in can end above volumeMaximoMusica.

The latest order should decide which track plays, a newly started fade should end the opposite one, loop points should belong to the clip on the music source, and the fade-in should stop exactly at the setting. Stage banners should appear as they do now.

The music has three writers: trackSwitch, the two fades and trocamusica. They all act on the same source and the same volume, but only trocamusica stops the fades before it starts. The other two assume that nothing else is running, so as soon as two music orders overlap, the result depends on which routine wakes last.

The clearest case is a direct switch during a delayed change. Today trackSwitch stores the index, sets the clip and, when setVolume is true, sets the volume to volumeMaximoMusica. It does not stop audiofade, so a fade-out started by trocamusica keeps lowering the volume of the track that was just chosen. When trocamusica finishes its wait, it sets the volume to zero and puts track(turnoDaMusicaTemp) on the source, although a newer order asked for something else. Several boss fights call trackSwitch, and they can probably begin shortly after a zone has started a change.

Two delayed changes collide in a similar way. Suppose time is 3, one change starts at second 0 and another at second 1. The first wakes at second 3 and reads turnoDaMusicaTemp, which by then names the second change's track, so that track starts early. At second 4 the second change wakes, drops the volume to zero and sets the same clip again, so the music restarts just after it became audible. Under the new lines the first change finds at second 3 that it is no longer the latest order and leaves the music alone, and the only swap happens at second 4.

To detect this, I give each music order a number per controller. trocamusica takes a number before its wait and compares it afterwards, and trackSwitch takes one when it sets the volume. Comparing turnodaMusica with the wanted index would be shorter, but it fails when the direct switch goes to the very track the pending change was heading for. The indices match in that case, and the track would still be silenced and restarted.

I also considered having trackSwitch call stopRoutine("trocamusica"). That would end the whole routine, including its second half, which shows the stage banner, and a boss switching the music should not swallow a stage name. It would not settle two delayed changes either, because trocamusica cannot stop its older copies by name without stopping itself. With the number check, only the music half is skipped and the banner code still runs after the same wait.

The numbers live in a file-local map keyed by the controller's address, because the class declaration stays as it is. A single global counter would let one controller cancel another's change if two ever exist together. The map gains at most one small entry per controller address, and a reused address simply continues counting, which is harmless because only equality with the latest number matters. The static reset that restores the volumes also clears the map.

trackSwitch with setVolume false needs care. That caller explicitly leaves the volume alone, and it may be running its own fade around the call. If I cancelled a pending change there, its fade-out could carry on to silence with nobody left to raise the volume. So the new behaviour applies only when setVolume is true, and a false call interacts with fades and pending changes as it does today.

The fades have the same conflict when they are started by name from outside. audioaumenta adds fadeSpeed every 0.05 seconds while audiofade subtracts it every 0.1 seconds. With both running at volume 0.5 and a setting of 1, a requested fade-out first makes the music louder. Each fade now stops the opposite one in its first step, so the later request wins. trocamusica keeps its own two stops, since it must also end an earlier audiofade before starting a new one.

I also turn each fade into a loop inside one routine instead of having it restart itself by name. The intervals are unchanged, because the present code also waits a full interval after each step. A loop makes it easier to see that the stop of the opposite fade happens once, at the start, and that one running fade is one routine from beginning to end.

The fade-in overshoots because it checks the volume before adding a whole step. With fadeSpeed 0.1 and volumeMaximoMusica 0.25, the volume goes 0.1, 0.2, 0.3 and stays at 0.3, which is louder than the player chose. Limiting the sum with std::min gives 0.1, 0.2, 0.25. The setting is still read on every step, so a change made in the options during the fade is respected. The fade-out needs no such limit, because setVolume already holds the value within 0 and 1.

Loop points have a related timing problem. trocamusica sets turnodaMusica before the fade-out, while the old clip stays on the source for time seconds, and update() picks the loop points by turnodaMusica. If track 0 is playing at second 50 and track 1 loops from 10 to 40, the fading track 0 is past the end point that applies to track 1 and is sent back to second 10. Under the new lines the clip name matches entry 0 of Musica, so track 0 keeps its own loop points until the swap.

Moving the assignment of turnodaMusica to the moment of the swap would also cure this, but other code may read it to learn which track is current or coming, and it would then see the old value for several seconds. I keep the assignment where it is and have update() look at the clip instead. The current index is preferred when its name matches, so two entries sharing one clip keep today's choice outside a change. If turnodaMusica lies outside Musica, there is no name to compare, and update() uses the index as before, including the warning for tables that are too short.

A clip that is not in Musica now gets no loop points at all. This matters because a boss cutscene plays an effect clip on sMusic, and such a clip should not jump according to the loop points of whichever track happens to be current. The lookup returns an optional rather than -1, so a turnodaMusica that is itself negative is not mistaken for this case and still reaches the warning.

Tests should start trocamusica, call trackSwitch with another index before time has passed, and check that the switched clip stays at volumeMaximoMusica well after the wait, with the banner still shown when mostrarNome is set. The same test with the target's own index should show that the track does not restart. Two overlapping changes should produce one swap, at the end of the second wait. Further cases are a fade-in ending at exactly 0.25, a fade-out started during a fade-in that only goes down, and an outgoing track past the incoming track's end point that keeps playing on.

@@ -3,21 +3,33 @@
  * lookups are bounds-checked: a bad index logs a warning and yields an empty clip name or leaves
  * the step out. A track change stops any running fade, fades the old track out, swaps the clip at
  * zero volume, fades the new one in and may then show a stage banner through the game controller.
- * Fades do one step per routine run and restart themselves by name. The static effect volume is
- * also read by audioAjuste, which copies it to its own source.
+ * The latest music order wins: a track change overtaken during its wait, by another one or by a
+ * direct switch that sets the volume, leaves the music alone and only sees to its banner. Each fade
+ * is one routine that steps until it arrives, and starting one ends the opposite one. Loop points
+ * belong to the clip on the music source, so an outgoing track keeps its own. The static effect
+ * volume is also read by audioAjuste, which copies it to its own source.
  */
 #include "core/AudioController.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+
 #include "core/_GameController.h"
 
 namespace {
 
-// Every step moves the volume by fadeSpeed. At 0.1 a fade from 1 to 0 takes about ten steps,
-// roughly one second, and the fade back in about half that.
+// Every step moves the volume by fadeSpeed, or by what is left when that is less. At 0.1 a fade
+// from 1 to 0 takes about ten steps, roughly one second, and the fade back in about half that.
 constexpr double kFadeOutStep = 0.1;   // seconds between fade-out steps
 constexpr double kFadeInStep = 0.05;   // seconds between fade-in steps
 
+// The number of the latest music order given to each controller. Numbers only grow, so a new
+// controller at the address of a removed one just goes on counting.
+std::unordered_map<const AudioController*, unsigned> g_musicOrders;
+
 eng::StaticReset g_resetVolumes([] {
+  g_musicOrders.clear();
   AudioController::volumeMaximoMusica = 1.0f;
   AudioController::volumeMaximoFX = 1.0f;
 });
@@ -32,6 +44,31 @@
 void outside(const char* tableName, int index, size_t size) {
   eng::warnOnce(eng::str("AudioController.", tableName),
                 eng::str("AudioController: index ", index, " is outside ", tableName, " (", size, " entries)"));
+}
+
+// Takes the next order number on this controller, which overtakes every order given before.
+unsigned orderMusic(const AudioController* audio) {
+  return ++g_musicOrders[audio];
+}
+
+bool isLatestOrder(const AudioController* audio, unsigned order) {
+  const auto it = g_musicOrders.find(audio);
+  return it != g_musicOrders.end() && it->second == order;
+}
+
+// The index in Musica of the clip on the music source, which must be set; none when that clip is
+// not a track, such as an effect played there. During a track change this is still the old track.
+std::optional<int> playingTrack(const AudioController& audio) {
+  const std::vector<std::string>& tracks = audio.Musica;
+  const int current = audio.turnodaMusica;
+  // Without a name to compare, the current index is all there is to go by.
+  if (!inTable(tracks, current)) return current;
+  const std::string& clip = audio.sMusic->clip();
+  // The current entry comes first, as two entries may name one clip with different loop points.
+  if (tracks[static_cast<size_t>(current)] == clip) return current;
+  const auto it = std::find(tracks.begin(), tracks.end(), clip);
+  if (it == tracks.end()) return std::nullopt;
+  return static_cast<int>(it - tracks.begin());
 }
 
 }  // namespace
@@ -80,9 +117,12 @@
 }
 
 void AudioController::update() {
-  // A track may loop from an end point back to a start point inside its clip.
+  // A track may loop from an end point back to a start point inside its clip. The points are those
+  // of the clip being played, which during a track change is not yet the current track.
   if (loop.empty() || !sMusic) return;
-  const int t = turnodaMusica;
+  const std::optional<int> playing = playingTrack(*this);
+  if (!playing) return;
+  const int t = *playing;
   // All three tables must cover the track; if one is too short, the track plays without its loop
   // points.
   if (!inTable(loop, t) || !inTable(inicio, t) || !inTable(fim, t)) {
@@ -120,8 +160,16 @@
 }
 
 void AudioController::trackSwitch(int index, bool setVolume) {
-  // Recorded even without a music source, since update() picks the loop points by this index.
+  // Recorded even without a music source, as this index says which track is current.
   turnodaMusica = index;
+  if (setVolume) {
+    // The switch takes the music over: a track change still waiting must not replace this track,
+    // and a running fade must not move the volume set below. Without setVolume the volume, and
+    // whatever is moving it, stays the caller's business.
+    orderMusic(this);
+    stopRoutine("audiofade");
+    stopRoutine("audioaumenta");
+  }
   if (!sMusic) return;
   sMusic->setClip(track(index));
   if (setVolume) sMusic->setVolume(volumeMaximoMusica);
@@ -131,20 +179,25 @@
 // ---------------------------------------------------------------- fades and track change
 
 eng::Routine AudioController::audiofade() {
+  // The later fade wins. A fade-in steps twice as often, so beside it the volume would rise first.
+  stopRoutine("audioaumenta");
   co_await eng::wait(kFadeOutStep);
-  if (sMusic && sMusic->volume() > 0) {
+  // setVolume holds the last step at zero.
+  while (sMusic && sMusic->volume() > 0) {
     sMusic->setVolume(sMusic->volume() - fadeSpeed);
-    startRoutine("audiofade");
+    co_await eng::wait(kFadeOutStep);
   }
 }
 
 eng::Routine AudioController::audioaumenta() {
-  // The last step may pass the setting by less than one step.
+  // The later fade wins here too: a fade-out left running would take the volume down again.
+  stopRoutine("audiofade");
   co_await eng::wait(kFadeInStep);
-  // With fadeSpeed 0.1 and a setting of 0.25 the volume goes 0.1, 0.2, 0.3 and stops there.
-  if (sMusic && sMusic->volume() < volumeMaximoMusica) {
-    sMusic->setVolume(sMusic->volume() + fadeSpeed);
-    startRoutine("audioaumenta");
+  // The setting is read on every step, so changing it during the fade moves the end of the fade.
+  // With fadeSpeed 0.1 and a setting of 0.25 the volume goes 0.1, 0.2, 0.25 and stops there.
+  while (sMusic && sMusic->volume() < volumeMaximoMusica) {
+    sMusic->setVolume(std::min(sMusic->volume() + fadeSpeed, volumeMaximoMusica));
+    co_await eng::wait(kFadeInStep);
   }
 }
 
@@ -153,20 +206,29 @@
   // same volume.
   stopRoutine("audioaumenta");
   stopRoutine("audiofade");
-  turnodaMusica = turnoDaMusicaTemp;  // the new track's loop points apply from here on
+  const unsigned order = orderMusic(this);
+  // The new track counts as current from here on, but the old one keeps its own loop points until
+  // its clip is replaced.
+  turnodaMusica = turnoDaMusicaTemp;
   startRoutine("audiofade");
   // With the default 3 seconds, a fade from full volume ends after about one, leaving some two
   // seconds of silence. A shorter time cuts the fade off instead.
   co_await eng::wait(time);
 
-  stopRoutine("audiofade");
-  if (sMusic) {
-    // The new clip starts silent, and audioaumenta raises it from zero.
-    sMusic->setVolume(0);
-    sMusic->setClip(track(turnoDaMusicaTemp));
-    sMusic->play();
-  }
-  startRoutine("audioaumenta");
+  // A later order given during the wait has the music now, and any fade running is not this
+  // change's to stop.
+  if (isLatestOrder(this, order)) {
+    stopRoutine("audiofade");
+    if (sMusic) {
+      // The new clip starts silent, and audioaumenta raises it from zero.
+      sMusic->setVolume(0);
+      sMusic->setClip(track(turnoDaMusicaTemp));
+      sMusic->play();
+    }
+    startRoutine("audioaumenta");
+  }
+
+  // The banner names the stage, not the track, so it follows even when the music was overtaken.
 
   ::_GameController* gc = _GameController.get();
   if (!mostrarNome || !gc) co_return;
